Comments and processing instructions disturb what stands around them in an XML guide. In the middle of an element's text they cut it into several Text nodes, and blanks standing alone beside them are lost. Inside the bracketed part of a DOCTYPE, an apostrophe, quote or bracket in a comment can make the reader misjudge where the declaration ends, so a well-formed guide is refused.

Text should arrive as one node up to the next tag, blanks included, and such a DOCTYPE should be skipped correctly. Both must hold for whole documents and for documents given in pieces.

The two symptoms share one cause. Comments and processing instructions may stand inside a run of text and inside a DOCTYPE's internal subset, but the code that measures these two constructs does not know about them. `ReadText` knows only CDATA sections and "<", and `DoctypeEnd` knows only quotes, brackets and ">".

In `ReadText`, the loop steps over a CDATA section and otherwise breaks at any "<". A comment starts with "<", so it ends the text just as a tag does. The characters after the comment can then only come out of a later call. For `<a>News <!-- x -->today</a>` the present lines give "News " first and "today" as a separate Text node. With the new lines the loop steps over the comment and gives "News today" once.

The blank check makes the split worse, because each part is judged alone. In `<a>one<!-- c --> <?p?>two</a>` the single space between the comment and the instruction forms a part of its own. That part is blank, so it is not reported. A caller that joins the parts itself still gets "onetwo", not "one two". Since `blank` covers the whole run in the new loop, the space survives. A run that holds only blanks and comments is still blank and still goes unreported.

The guide reader pulls nodes with `Next` and hands over pieces with `Append`. Whether it joins consecutive Text nodes or keeps the last one still has to be checked, but one joined node is right in both cases. The header also describes `Text()` as the character data up to the next tag, and a comment is not a tag.

The DOCTYPE problem is more serious, because it can cost the whole document. `DoctypeEnd` treats an apostrophe as the start of a quoted text wherever it stands outside a quoted text. In `<!DOCTYPE tv [<!-- the guide's layout -->]><tv/>` the apostrophe opens a quote that nothing closes. The closing "]" and ">" are swallowed and the result is npos, so the document is probably refused as an unfinished declaration. With the new branch the comment is stepped over as a unit, "]" brings `brackets` back to 0, and the next ">" ends the declaration.

The opposite mistake exists too. A comment such as `<!-- a ] > b -->` in the subset lowers `brackets` to 0 at its "]", and its ">" then counts as the end of the DOCTYPE. Reading goes on at " b -->", and outside the root any text but blanks fails. Stepping over the comment cures this case as well, because its brackets are no longer counted.

I want one function that says where a comment or processing instruction ends, and I want it used in every place that measures text or a DOCTYPE. `CommentOrInstructionEnd` returns the position just past the construct, npos when it is left open, and the given position itself when neither opens there. Three answers in one `size_t` are enough for all its callers, and they match the way `DoctypeEnd` already reports.

Joining the parts in the caller would be the other way. It cannot work properly, because the caller never learns about the dropped blanks or about the comment between two parts. It would also do nothing for the DOCTYPE. Removing comments from the document beforehand is no better: it would have to tell a real comment from `<!--` inside CDATA or a quoted value, which is the reader's own work.

In `DoctypeEnd` the new branch applies only when `brackets` is above 0 and no quote is open. A quoted entity value that contains `<!--` must stay plain quoted text, and the `quote` test comes first in the chain, so it does. Outside the brackets XML allows no comments in a DOCTYPE, so I leave the treatment of such input as it is. The loop still advances with `++i`, so I set `i` to the last character of the comment.

A reader fed in pieces needs the same knowledge before it reads. At present the text counts as whole as soon as a "<" is followed by something that cannot become `<![CDATA[`. With "x<!-" in hand, that test says the text is finished. If it stayed, `ReadText` would report "x" before the comment had arrived, and the split would come back depending on where the pieces are cut. `TextIsWhole` therefore also waits while the rest could still become `<!--`. It also waits for the end of any comment or instruction it meets, and then looks for the next "<". The instruction opener needs no test of its own, because a lone "<" is already a beginning of `<![CDATA[`.

Waiting longer has a price. Text and the comments inside it now count together as one node against `kMaxNode`, which is 8 MiB, when the input comes in pieces. A run of blanks and comments between two tags is held until the next tag as well. Normal guides are probably far below that limit, and a single text node cannot be delivered without holding it.

Unfinished input should keep its present outcome. If a comment inside text is left open at the end of the document, `ReadText` breaks in front of it instead of calling `Fail`. The text before it is reported first, and the next call of `Next` meets the open comment, where it should fail as it does for any other. An open CDATA section still fails inside `ReadText`, as now.

A small detail is the odd form `<?>`. `NodeIsWhole` now looks for "?>" from the third character of an instruction. I let the shared function look from the second, so `<?>` counts as complete. As far as I can tell, `Next` skips this form already when it has the whole document, and making it an error is not part of this task. `kCdata` moves out of `NodeIsWhole`, so that the three places that recognise a CDATA section use one spelling and one length.

Tests should pin the joined text, the kept space between a comment and an instruction, and the silence for a run of only blanks and comments. They should also cover a subset comment with an apostrophe, one with "]" and ">", an instruction with an unpaired quote, and a quoted entity value containing `<!--`. Each document should be read whole and again one byte at a time, with the same nodes expected from both. A document that ends inside a comment after some text should give that text and then Error.

@@ -36,8 +36,45 @@
   return allowed ? v : 0;
 }
 
+constexpr std::string_view kCdata = "<![CDATA[";
+constexpr std::string_view kComment = "<!--";
+
+// Just past the first `terminator` at or after `from`, or npos.
+size_t TerminatorEnd(std::string_view text, std::string_view terminator, size_t from) {
+  const size_t at = text.find(terminator, from);
+  return at == std::string_view::npos ? at : at + terminator.size();
+}
+
+// Just past the comment or processing instruction that opens at `at`; npos
+// when it is left open, and `at` itself when neither opens there. Both may
+// stand amid text and in a DOCTYPE's internal subset, and are no part of them.
+size_t CommentOrInstructionEnd(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with(kComment)) return TerminatorEnd(text, "-->", at + kComment.size());
+  if (rest.starts_with("<?")) return TerminatorEnd(text, "?>", at + 1);  // "<?>" passes for a whole one
+  return at;
+}
+
+// Whether the text that `rest` begins with is there up to the tag that ends
+// it. CDATA sections, comments and processing instructions do not end it, so
+// a "<" that may yet open one of them leaves the question open.
+bool TextIsWhole(std::string_view rest) {
+  size_t i = rest.find('<');
+  while (i != std::string_view::npos) {
+    const std::string_view tail = rest.substr(i);
+    const size_t end = tail.starts_with(kCdata) ? TerminatorEnd(rest, "]]>", i + kCdata.size())
+                                                : CommentOrInstructionEnd(rest, i);
+    if (end == std::string_view::npos) return false;
+    if (end == i) return !kCdata.starts_with(tail) && !kComment.starts_with(tail);
+    i = rest.find('<', end);
+  }
+  return false;
+}
+
 // Just past the ">" that ends a "<!DOCTYPE" begun before `from`, or npos: its
-// internal subset in brackets, and quoted texts, may hold ">".
+// internal subset in brackets, and quoted texts, may hold ">". Comments and
+// processing instructions in the subset are stepped over whole, since quotes
+// and brackets mean nothing inside them.
 size_t DoctypeEnd(std::string_view text, size_t from) {
   int brackets = 0;
   char quote = 0;
@@ -47,6 +84,10 @@
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
+    } else if (c == '<' && brackets > 0) {
+      const size_t end = CommentOrInstructionEnd(text, i);
+      if (end == std::string_view::npos) return end;
+      if (end != i) i = end - 1;  // on its last character
     } else if (c == '[') {
       ++brackets;
     } else if (c == ']') {
@@ -121,30 +162,13 @@
 bool XmlReader::NodeIsWhole() const {
   const std::string_view rest = doc_.substr(std::min(pos_, doc_.size()));
   if (rest.empty()) return false;
-  constexpr std::string_view kCdata = "<![CDATA[";
-  // Text runs to the next "<" that opens no CDATA section.
-  auto textIsWhole = [&] {
-    size_t i = 0;
-    for (;;) {
-      if (rest.substr(i).starts_with(kCdata)) {
-        const size_t end = rest.find("]]>", i + kCdata.size());
-        if (end == std::string_view::npos) return false;
-        i = end + 3;
-        continue;
-      }
-      if (i >= rest.size()) return false;
-      if (rest[i] == '<') return rest.size() - i >= kCdata.size() || !kCdata.starts_with(rest.substr(i));
-      i = rest.find('<', i);
-      if (i == std::string_view::npos) return false;
-    }
-  };
-  if (rest[0] != '<') return stack_.empty() || textIsWhole();  // outside the root: one blank at a time
+  if (rest[0] != '<') return stack_.empty() || TextIsWhole(rest);  // outside the root: one blank at a time
   if (rest.size() < 2) return false;
-  if (rest[1] == '?') return rest.find("?>", 2) != std::string_view::npos;
+  const size_t skipped = CommentOrInstructionEnd(rest, 0);
+  if (skipped != 0) return skipped != std::string_view::npos;
   if (rest[1] == '!') {
-    if (rest.starts_with("<!--")) return rest.find("-->", 4) != std::string_view::npos;
     if (rest.size() < kCdata.size()) return false;
-    if (rest.starts_with(kCdata)) return stack_.empty() || textIsWhole();
+    if (rest.starts_with(kCdata)) return stack_.empty() || TextIsWhole(rest);
     return DoctypeEnd(rest, 2) != std::string_view::npos;
   }
   // A tag ends at the first ">" outside its quoted values.
@@ -204,7 +228,7 @@
     if (rootSeen_ && stack_.empty()) return XmlNode::End;  // whatever follows the root is not read
     if (!ended_ && !NodeIsWhole()) return doc_.size() - pos_ > kMaxNode ? Fail() : XmlNode::NeedMore;
     if (pos_ >= doc_.size()) return stack_.empty() && rootSeen_ ? XmlNode::End : Fail();
-    if (doc_[pos_] != '<' || doc_.substr(pos_, 9) == "<![CDATA[") {
+    if (doc_[pos_] != '<' || doc_.substr(pos_).starts_with(kCdata)) {
       if (stack_.empty()) {
         // Outside the root only blanks may stand.
         if (!IsSpace(doc_[pos_])) return Fail();
@@ -213,7 +237,7 @@
       }
       const XmlNode text = ReadText();
       if (text == XmlNode::Text || text == XmlNode::Error) return text;
-      continue;  // blank text
+      continue;  // blank text, with any comments amid it
     }
     const std::string_view rest = doc_.substr(pos_);
     if (rest.starts_with("<!--")) {
@@ -233,15 +257,23 @@
   text_.clear();
   bool blank = true;
   while (pos_ < doc_.size()) {
-    if (doc_.substr(pos_, 9) == "<![CDATA[") {
-      const size_t end = doc_.find("]]>", pos_ + 9);
+    if (doc_.substr(pos_).starts_with(kCdata)) {
+      const size_t content = pos_ + kCdata.size();
+      const size_t end = doc_.find("]]>", content);
       if (end == std::string_view::npos) return Fail();
-      text_.append(doc_.substr(pos_ + 9, end - pos_ - 9));
+      text_.append(doc_.substr(content, end - content));
       blank = false;
       pos_ = end + 3;
       continue;
     }
-    if (doc_[pos_] == '<') break;
+    if (doc_[pos_] == '<') {
+      // The text goes on after a comment or processing instruction. A tag ends
+      // it, and so does a comment left open, which Next then reports.
+      const size_t end = CommentOrInstructionEnd(doc_, pos_);
+      if (end == pos_ || end == std::string_view::npos) break;
+      pos_ = end;
+      continue;
+    }
     size_t lt = doc_.find('<', pos_);
     if (lt == std::string_view::npos) lt = doc_.size();
     const std::string_view raw = doc_.substr(pos_, lt - pos_);
